The mesh-build tests leave parts of the documented welding and seam rules unchecked. The welding cases vary only the first texture coordinate and never use the normal and coordinate rules together. Seam repair is never tried on a difference of exactly one half, on a triangle that wraps in both coordinates, or on a list of several triangles, which is what a real mesh is. A failing seam case also does not say which case it was. Please cover these situations and make seam failures identify their case, keeping the present checks, so that a regression in either rule is noticed.

The welding test builds two triangles that share an edge and lets the second triangle's copies of that edge differ in normal, first texture coordinate or position. The second texture coordinate of those copies is the literal 0 in both `v(1 + s, 0, 0, nz, u, 0)` and `v(0, 1 + s, 0, nz, u, 0)`, which is also what the first triangle has. `WELD_TEXCOORD` is documented as requiring a match in the texture coordinates, yet a weld that compared only the first one would still pass. The case "coordinates kept apart by their rule" moves just `second_u`.

The two weld flags also have separate bit values, 1 and 2, and the header describes them as additional conditions for sharing a vertex. Combining them should therefore demand both matches. The table has no such combination, so a builder that compared the whole value with one flag, instead of testing the bit, would go unnoticed. I want three cases with both flags: identical copies still share and give 4 vertices, differing normals give 6, and differing coordinates give 6. The first of these matters as much as the others, because a builder that simply stopped sharing would satisfy the last two.

For the second coordinate I add a field to `WeldCase` and feed it into the two edge copies. I put it last with a default of 0, so each existing row keeps its meaning and its inputs without being rewritten. Placing it beside `second_u` would read slightly better, but every row would then need another column for the sake of one case. With `second_w` at 0.5 and `second_u` at 0, the copies of (1, 0, 0) carry (0, 0) and (0, 0.5). Today no row can express that input; the new one expects 6 vertices, where a weld blind to the second coordinate would return 4.

Seam repair has a similar gap at its limit. The rule adds 1 to the smaller coordinate when two differ by more than 0.5, but the three present cases have differences well away from that value. I use the corners 0.25, 0.75 and 0.5, which are exact in binary, so the difference between the first two is exactly 0.5 and rounding plays no part. The expected result is no change. If the comparison became "at least 0.5", the first corner would turn into 1.25 and the case would fail.

The present seam cases also wrap in one coordinate at a time. A case with u of 0.9, 0.1, 0.95 and w of 0.05, 0.9, 0.1 wraps in both, on different corners. The u values should become 0.9, 1.1, 0.95 and the w values 1.05, 0.9, 1.1, which shows that the two coordinates are handled independently. I add one more in which two corners are lifted in u, because so far only the w coordinate has that situation.

The existing test passes a `TriangleList` of three vertices, so it says nothing about stepping from one triangle to the next. A repair that handled just the first triangle, or compared corners of neighbouring triangles, would pass. I therefore add a test that places all the seam cases in one list, repairs it once and expects each triangle to come out with the values it has alone. Reusing `kSeams` means that the expected numbers are written once, and a case added later is checked both ways.

I keep the one-triangle test rather than replacing it with the list version. When both fail, the arithmetic is probably wrong; when only the list version fails, the fault is probably in how the triangles are walked. That distinction is worth a few repeated lines.

Finally, `SeamCase` has no name, and a failure prints the corner index `k` without telling which row it belongs to. With six rows and two tests that is awkward to read. I give the struct a `name` and pass it to `SCOPED_TRACE`, as the welding test already does. The inputs and expected values of the three existing seam rows stay as they are, and the tolerance of `EXPECT_FLOAT_EQ` still suits sums such as 0.1 plus 1.

@@ -168,6 +168,7 @@
     int flags;
     float second_nz, second_u, shift;
     int vertices;
+    float second_w = 0;  // the second coordinate of those copies, as second_u is their first
 };
 const WeldCase kWelds[] = {
     {"identical copies share", 0, 1, 0, 0, 4},
@@ -177,15 +178,19 @@
     {"coordinates kept apart by their rule", WELD_TEXCOORD, 1, 0.5f, 0, 6},
     {"within the weld distance", 0, 1, 0, 1e-4f, 4},
     {"beyond the weld distance", 0, 1, 0, 2e-3f, 6},
+    {"the second coordinate alone keeps apart", WELD_TEXCOORD, 1, 0, 0, 6, 0.5f},
+    {"identical copies share under both rules", WELD_NORMAL | WELD_TEXCOORD, 1, 0, 0, 4},
+    {"normals kept apart under both rules", WELD_NORMAL | WELD_TEXCOORD, -1, 0, 0, 6},
+    {"coordinates kept apart under both rules", WELD_NORMAL | WELD_TEXCOORD, 1, 0.5f, 0, 6},
 };
 
 TEST(MeshBuild, WeldingByPositionNormalAndCoordinates)
 {
     for (const WeldCase& c : kWelds) {
         SCOPED_TRACE(c.name);
-        const float nz = c.second_nz, u = c.second_u, s = c.shift;
+        const float nz = c.second_nz, u = c.second_u, w = c.second_w, s = c.shift;
         const BuildVertex tris[6] = {v(0, 0, 0, 1, 0, 0),         v(1, 0, 0, 1, 0, 0),         v(0, 1, 0, 1, 0, 0),
-                                     v(1 + s, 0, 0, nz, u, 0), v(1, 1, 0, nz, 1, 1), v(0, 1 + s, 0, nz, u, 0)};
+                                     v(1 + s, 0, 0, nz, u, w), v(1, 1, 0, nz, 1, 1), v(0, 1 + s, 0, nz, u, w)};
         DrawableMeshData mesh;
         ASSERT_EQ(build_drawable_mesh(tris, 2, c.flags, mesh), 0);
         EXPECT_EQ(static_cast<int>(mesh.vertices.size()), c.vertices);
@@ -249,19 +254,31 @@
 }
 
 struct SeamCase {
+    const char* name;
     float u[3], w[3];
     float want_u[3], want_w[3];
 };
 const SeamCase kSeams[] = {
-    {{0.9f, 0.1f, 0.95f}, {0.5f, 0.5f, 0.5f}, {0.9f, 1.1f, 0.95f}, {0.5f, 0.5f, 0.5f}},
-    {{0.2f, 0.3f, 0.4f}, {0.05f, 0.9f, 0.1f}, {0.2f, 0.3f, 0.4f}, {1.05f, 0.9f, 1.1f}},
+    {"one corner in u",
+     {0.9f, 0.1f, 0.95f}, {0.5f, 0.5f, 0.5f}, {0.9f, 1.1f, 0.95f}, {0.5f, 0.5f, 0.5f}},
+    {"two corners in v",
+     {0.2f, 0.3f, 0.4f}, {0.05f, 0.9f, 0.1f}, {0.2f, 0.3f, 0.4f}, {1.05f, 0.9f, 1.1f}},
     // (1, 2) first: 0 becomes 1, then (1, 3) and (2, 3) see 1 against 0.6: no more change.
-    {{0.0f, 0.6f, 0.6f}, {0, 0, 0}, {1.0f, 0.6f, 0.6f}, {0, 0, 0}},
+    {"a lifted corner is compared as lifted",
+     {0.0f, 0.6f, 0.6f}, {0, 0, 0}, {1.0f, 0.6f, 0.6f}, {0, 0, 0}},
+    {"two corners in u",
+     {0.9f, 0.1f, 0.05f}, {0.5f, 0.5f, 0.5f}, {0.9f, 1.1f, 1.05f}, {0.5f, 0.5f, 0.5f}},
+    {"u and v on different corners",
+     {0.9f, 0.1f, 0.95f}, {0.05f, 0.9f, 0.1f}, {0.9f, 1.1f, 0.95f}, {1.05f, 0.9f, 1.1f}},
+    // Only more than 0.5 is a wrap; these values are exact, so the difference is 0.5 itself.
+    {"a difference of exactly one half stays",
+     {0.25f, 0.75f, 0.5f}, {0.5f, 0, 0.5f}, {0.25f, 0.75f, 0.5f}, {0.5f, 0, 0.5f}},
 };
 
 TEST(MeshBuild, SeamRepairLiftsTheSmallerAcrossTheWrap)
 {
     for (const SeamCase& c : kSeams) {
+        SCOPED_TRACE(c.name);
         TriangleList list(3);
         for (int k = 0; k < 3; ++k) list[k].texcoord[0] = c.u[k], list[k].texcoord[1] = c.w[k];
         repair_texture_seams(list);
@@ -272,6 +289,23 @@
     }
 }
 
+// The same cases side by side in one list come out as they do alone.
+TEST(MeshBuild, SeamRepairTakesEachTriangleOfAListByItself)
+{
+    TriangleList list;
+    for (const SeamCase& c : kSeams)
+        for (int k = 0; k < 3; ++k) list.push_back(v(0, 0, 0, 1, c.u[k], c.w[k]));
+    repair_texture_seams(list);
+    const BuildVertex* corner = list.data();
+    for (const SeamCase& c : kSeams) {
+        SCOPED_TRACE(c.name);
+        for (int k = 0; k < 3; ++k, ++corner) {
+            EXPECT_FLOAT_EQ(corner->texcoord[0], c.want_u[k]) << k;
+            EXPECT_FLOAT_EQ(corner->texcoord[1], c.want_w[k]) << k;
+        }
+    }
+}
+
 TEST(UnitMeshes, ShadowCompanionFollowsItsMesh)
 {
     EXPECT_EQ(shadow_of(sphere_mesh(3)), &unit_meshes[MESH_SPHERE_1 + 5]);
